The start-up cases expect the MD110 provider only to fail, so a start-up broken for some other reason would still pass. Cover devices in service at once for both providers, and check whether the driver really gave the device its 2000 ms.

Each start-up case checks two things after the start: the `TelephonyResult` and the `ErrorId`. There are three cases. The Centrex provider succeeds with a device in service after 1500 ms and fails with 11007 at 2500 ms, while MD110 fails with 11007 at 1500 ms. MD110 therefore has no successful case, and its failure is only indirect evidence that the driver does not wait. If starting with that provider failed with the same result and error for an unrelated reason, the case would still pass.

I add a case with 0 ms for each provider, expecting "ok" and 0. With MD110, 0 ms succeeding beside 1500 ms failing ties the failure to the device's timing. With Centrex, 0 ms shows that a device in service at once still gets the pause, because the driver cannot know its state before asking for it.

The outcome alone does not show how long the driver waited, so each case also states whether it waits. The simulated switch stamps every request with `AtMs` on the clock the test moves, so I take the first `lineOpen` and the first `lineGetLineDevStatus` and compare their distance with 2000. If Centrex opens at 10 and asks at 2010, the distance is 2000 and counts as waiting. If MD110 opens at 10 and asks at 15, the distance is 5 and does not. The present checks look at neither time. An exact distance would be fragile, because start-up probably runs on its own thread while the clock moves, so I only test which side of 2000 it falls on.

Both requests must have been made before their times can be subtracted, so the two times start at -1 and are asserted first. This holds for the failing starts too, since the device has to be opened and asked before it can be found out of service. The generated case names probably combine the provider and the milliseconds, so the 0 ms cases should stay distinct from the others.

@@ -230,6 +230,7 @@
     int InServiceAfterOpenMs;
     const char* TelephonyResult; // what the server is told at connect
     int ErrorId;
+    bool Waits; // whether the driver gives the device 2000 ms before it asks for it
 };
 
 void PrintTo(const TStartCase& C, std::ostream* Os)
@@ -263,12 +264,26 @@
     EXPECT_EQ(Start(), QStringLiteral("ok"));
     EXPECT_EQ(FTel->TelephonyResult(), QString::fromLatin1(GetParam().TelephonyResult));
     EXPECT_EQ(FTel->ErrorId(), GetParam().ErrorId);
+    // The first request of each kind, on the clock the test moves.
+    std::int64_t opened = -1;
+    std::int64_t asked = -1;
+    for (const auto& r : FPbx->Requests()) {
+        if (opened < 0 && r.Function == QLatin1StringView("lineOpen"))
+            opened = r.AtMs;
+        if (asked < 0 && r.Function == QLatin1StringView("lineGetLineDevStatus"))
+            asked = r.AtMs;
+    }
+    ASSERT_GE(opened, 0);
+    ASSERT_GE(asked, 0);
+    EXPECT_EQ(asked - opened >= 2000, GetParam().Waits) << "asked after " << asked - opened << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Centrex, StartUp,
-                         ::testing::Values(TStartCase{"Centrex 1:st party", 1500, "ok", 0},
-                                           TStartCase{"Centrex 1:st party", 2500, "startupFailed", 11007},
-                                           TStartCase{"MD110 1:st party", 1500, "startupFailed", 11007}),
+                         ::testing::Values(TStartCase{"Centrex 1:st party", 0, "ok", 0, true},
+                                           TStartCase{"Centrex 1:st party", 1500, "ok", 0, true},
+                                           TStartCase{"Centrex 1:st party", 2500, "startupFailed", 11007, true},
+                                           TStartCase{"MD110 1:st party", 0, "ok", 0, false},
+                                           TStartCase{"MD110 1:st party", 1500, "startupFailed", 11007, false}),
                          [](const auto& Info) {
                              std::string name;
                              for (char c : std::string(Info.param.Provider))
